The command list test compares a scalar command with its hand-typed row by total payload size, not by the payload fields themselves. A command whose fields have the wrong order, direction or number type still agrees as long as the byte count matches, and a missing status parameter goes unnoticed. For scalar commands, the test should fail on such differences and show both field lists, because the wire layout depends on them.

In the scalar branch, the test compares the method name, the body, FixedSize() with scalar->size, ElementSize() with 0, and then the log and driver texts. The only ones of these checks that depend on what the payload fields are, are the two sizes. FixedSize() adds up the widths of the parameters that travel, and a Long and a Single both take 4 bytes whether they go in or out. The sum therefore says how many bytes there are, but not which field comes first, which way it travels or whether it is a real. MethodCase already has the missing facts in its fields and status members, and this branch compares neither.

GetHorizontalSpeed shows the gap. Its hand-typed row has size 8 and the fields LIn, LOut. If the command list gave the two parameters as Out and then In, FixedSize() would still be 8 and ElementSize() still 0, so both checks would pass. With the fields compared, the command row reads "LOut LIn" and the test table reads "LIn LOut", so the check fails and prints both. GetTemperature shows the other half: its status parameter is no payload field, so if its travel became None, the size would stay 4 and the present checks would pass. Comparing whether a Status parameter exists gives false against true.

I turn both sides into short strings spelled like the enumerators of F and compare those. Comparing two vectors of F would work as well, but F has no printer, so a failure would show raw bytes. Another option is to add up input bytes and output bytes separately, but that still misses two fields in swapped order and a Long in place of a Single. For the test table's side I use IsIn and IsSingle, which already classify an F, so the test does not need its own switch over the enumerators.

The edge cases are in the parameters that are not plain numbers. Initialize's directory has travel None, so it adds nothing to the string and matches the empty fields of its row. A Status parameter is left out of the string too, because MethodCase counts it in neither size nor fields; it gets its own check. F has no enumerator for a Byte, a Text or an array, so a parameter of such a type that does travel is written with a question mark. It can then never match a hand-typed row, and it does not silently drop out of the comparison.

The new checks belong only in the scalar branch, since ArrayCase has no field list to compare with. The existing size check stays, because it compares the number typed in the test table on its own. The present command list should satisfy both new checks: the hand-typed fields are in parameter order, and the tests that drive the calls over the wire probably depend on the same directions. Nothing outside this test has to change.

@@ -16,6 +16,38 @@
 
 std::string Text(const char* s) { return s != nullptr ? s : "(none)"; }
 
+// Adds one payload field to a list such as "LIn LOut", spelled like the enumerators of F.
+void AddField(std::string& list, const char* kind, bool in) {
+  if (!list.empty()) list += ' ';
+  list += kind;
+  list += in ? "In" : "Out";
+}
+
+// The payload fields of a command in parameter order. A type that F cannot express gives "?",
+// which agrees with no row of the test tables.
+std::string FieldList(const CommandRow& row) {
+  std::string list;
+  for (const commands::Param& p : row.params) {
+    if (p.travel != commands::Travel::In && p.travel != commands::Travel::Out) continue;
+    const char* kind = "?";
+    if (p.type == commands::ParamType::Long) kind = "L";
+    if (p.type == commands::ParamType::Single) kind = "S";
+    AddField(list, kind, p.travel == commands::Travel::In);
+  }
+  return list;
+}
+
+std::string FieldList(const MethodCase& c) {
+  std::string list;
+  for (const F f : c.fields) AddField(list, IsSingle(f) ? "S" : "L", IsIn(f));
+  return list;
+}
+
+bool HasStatus(const CommandRow& row) {
+  return std::any_of(row.params.begin(), row.params.end(),
+                     [](const commands::Param& p) { return p.travel == commands::Travel::Status; });
+}
+
 bool Accepts(const CommandRow& row, int32_t code) {
   return std::find(row.accepted.begin(), row.accepted.end(), code) != row.accepted.end();
 }
@@ -33,6 +65,9 @@
       EXPECT_EQ(Text(row.method), Text(scalar->method));
       EXPECT_EQ(row.body, commands::Body::Scalar);
       EXPECT_EQ(row.FixedSize(), scalar->size);
+      // The size alone would not tell a swapped order, direction or number type.
+      EXPECT_EQ(FieldList(row), FieldList(*scalar));
+      EXPECT_EQ(HasStatus(row), scalar->status);
       EXPECT_EQ(row.ElementSize(), 0);
       EXPECT_EQ(Text(row.log), Text(scalar->log));
       EXPECT_EQ(Text(row.driver), Text(scalar->driverName));
